The Embree packet benchmarks only ask with four or eight rays to a call. On a machine where the library picks an instruction set that takes sixteen rays at once, the widest packet it handles is never measured, so the peer may look slower than it is. Please also measure packets of sixteen, under names ending in `_16`, for each workload and packet question. Do this only for kinds whose device supports that width natively, since a packet that gets split would be a misleading figure. The benchmarks of four and eight keep their names and are registered as before.

`register_peer_packets` goes through the peer kinds, skips those the machine cannot run, and calls `add<4>` and `add<8>` for every workload and question. Those are the only widths that exist: `PeerPacket` is specialised for 4 and 8, and any other width fails to compile. So no configuration can put sixteen rays into one call.

That matters because of what the kinds stand for. One kind leaves the instruction set to the library, the other pins AVX2. On a machine with AVX-512, the first kind probably runs on sixteen-wide vectors, yet the widest packet it is offered is `RTCRayHit8`. A comparison meant to show the peer at its best then leaves out the call that fits the hardware most closely.

Embree 3 already has the matching pieces, `RTCRayHit16` and `rtcIntersect16`, with the same argument order as the calls for 4 and 8. A third specialisation of `PeerPacket` with the same two members is therefore enough for the templates that are written against `width`. I prefer this to a separate benchmark function for sixteen, because the three widths should be prepared, timed and counted by the same code, or their rates are not comparable.

Registering the new width unconditionally would be simpler, but it would give a doubtful number. Where a device does not support sixteen rays natively, the library is free to change the packet size before the callback runs, and the benchmark would measure that detour under the name of a wide packet. Embree reports this through `RTC_DEVICE_PROPERTY_NATIVE_RAY16_SUPPORTED`, so I ask the device itself. Testing the kind's name or its configuration string would be wrong: the kind that lets the library choose may have the support on one machine and lack it on the next.

The query needs a device, and one is made from `kind.configuration`. The new helper creates it, reads the property and releases it again. If no device can be made, it answers false, although the caller has already passed `is_available` by then. I call it once per kind, outside the loops over workloads and questions, since the answer cannot differ between them and making a device is not free.

The valid mask is the one place where a third specialisation alone would be unsafe. It is declared with `alignas(32)`, and its comment says that 32 bytes covers both widths. For sixteen lanes Embree requires 64 bytes, and an array aligned to 32 may land on an address such as 96, which is a multiple of 32 but not of 64. An aligned load from there can fault, and whether it does would depend on the stack layout of the day.

I derive the alignment from the width as `sizeof(int) * width` instead of raising the constant to 64. With four-byte integers this gives 16 bytes at width 4, 32 at width 8 and 64 at width 16, which is what each call asks for. Width 4 drops from 32 to 16, which is still sufficient for `rtcIntersect4`, and width 8 keeps the value it has. The packets need the same care, but `RTCRayHit16` carries its own alignment as a type, and the standard allocator respects that from C++17 on.

As an example, take one workload and the six packet questions the program defines. Today each available kind registers 12 benchmarks, six questions at two widths. Afterwards a kind with native support registers 18, and a kind without it still registers 12. On an AVX-512 machine whose library was built with ray packets, I expect the kind that chooses freely to gain six names ending in `_16`, while the AVX2 kind gains none. For each question, the calls for 4 and 8 come first and in their present order, with the one for 16 after them.

Two edge cases follow from the larger width. A question with 2x2 tiles has four rays to a tile, so a packet of sixteen spans four tiles, just as a packet of eight already spans two. The tiles come in Z-order, so those neighbours remain close together. Also, a ray count that is not a multiple of sixteen leaves more padding lanes in the last packet: 20 rays give a second packet with four real rays and twelve repeats. That the preparation and the hit count treat such lanes correctly at any width should still be checked, as should the callback's use of the lane count that Embree passes in.

The useful check is `hits/ray`: for the same question, workload and kind it should agree across widths 4, 8 and 16, apart from rays that graze a triangle's edge or a box. A listing of the benchmarks with the AVX2 kind should show no name ending in `_16`. The comments that speak of four or eight rays, of two specialisations and of two benchmarks per combination would all become false, so they have to change along with the code.

@@ -1,5 +1,6 @@
-/// Packets for Embree 3: the same tiles, four or eight rays to a call, which it walks together. The
-/// callbacks look at each active ray of a packet with the same intersection function.
+/// Packets for Embree 3: the same tiles, four or eight rays to a call, which it walks together, and
+/// sixteen where the device supports that width natively. The callbacks look at each active ray of
+/// a packet with the same intersection function.
 
 #include <algorithm>
 
@@ -46,8 +47,8 @@
     }
 }
 
-// Maps a width to its packet type and intersect call; only 4 and 8 are specialised, so any other
-// width fails to compile.
+// Maps a width to its packet type and intersect call; only 4, 8 and 16 are specialised, so any
+// other width fails to compile.
 template <unsigned width> struct PeerPacket;
 
 template <> struct PeerPacket<4> {
@@ -65,6 +66,26 @@
         rtcIntersect8(valid, scene, &context, &packet);
     }
 };
+
+template <> struct PeerPacket<16> {
+    using RayHit = RTCRayHit16;
+    static void intersect(const int* valid, RTCScene scene, RTCIntersectContext& context,
+                          RayHit& packet) {
+        rtcIntersect16(valid, scene, &context, &packet);
+    }
+};
+
+/// Whether the kind's device takes packets of sixteen rays as they are. Other devices may split
+/// them, and a benchmark would then measure narrower packets under the wrong name.
+bool has_native_sixteen(const PeerKind& kind) {
+    const RTCDevice device = rtcNewDevice(kind.configuration);
+    if (!device)
+        return false;
+    const bool is_native =
+        rtcGetDeviceProperty(device, RTC_DEVICE_PROPERTY_NATIVE_RAY16_SUPPORTED) != 0;
+    rtcReleaseDevice(device);
+    return is_native;
+}
 
 /// The rays from `first` on; those beyond the last repeat it.
 template <unsigned width>
@@ -113,9 +134,9 @@
     // The coherent flag is set only for camera rays.
     if (question.rays == RayKind::camera)
         context.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
-    // Every lane is active, padding lanes included. Embree needs the valid mask aligned to the
-    // packet size, and 32 bytes covers both widths.
-    alignas(32) int valid[width];
+    // Every lane is active, padding lanes included. Embree needs the valid mask aligned to its own
+    // size: 16 bytes for four lanes, 32 for eight and 64 for sixteen.
+    alignas(sizeof(int) * width) int valid[width];
     std::fill(valid, valid + width, -1);
     std::vector<RayHit> packets(prepared.size());
     for (auto _ : state) {
@@ -157,16 +178,20 @@
 
 } // namespace
 
-// Registers two benchmarks, widths 4 and 8, for every combination of an available kind, a workload
-// and a question.
+// Registers benchmarks of widths 4 and 8 for every combination of an available kind, a workload and
+// a question, and of width 16 too where the kind's device supports it natively.
 void register_peer_packets(const Workloads& workloads) {
     for (const PeerKind& kind : peer_kinds) {
         if (!is_available(kind))
             continue;
+        // Asked once for each kind, since every question makes a device.
+        const bool with_sixteen = has_native_sixteen(kind);
         for (const std::shared_ptr<Workload>& workload : workloads) {
             for (const PacketQuestion& question : packet_questions) {
                 add<4>(workload, kind, question);
                 add<8>(workload, kind, question);
+                if (with_sixteen)
+                    add<16>(workload, kind, question);
             }
         }
     }
